A stall fault that reaches the network backup stream has no stalling effect: the simulated DVR sends the data as if it were healthy. A client's behaviour when a backup goes silent partway therefore cannot be tried against the simulator. With a stall fault in force, the backup should stop after the number of data bytes given by the fault's value, or after half the span limit when no positive value is given. It should then keep the connection open in silence until the backup is cancelled, the client disconnects, the simulator stops, or the configured longest stall runs out.

ServeNetworkBackup takes an optional FaultSpec, and in the data phase the only position it derives from that fault is dropAfter, which is set for FaultKind::Close alone. For a fault of kind Stall the expression yields 0, so no position in the data is ever singled out. The one thing a stall changes is that gather becomes false, because gathering requires that there is no fault at all. The blocks then leave one per send, which a client hardly notices.

The gap matters because a silent connection is a different failure from a closed one. A close gives the client an end of file that it can react to at once. A stall gives it nothing, so only the client's own time-out or the operator's cancel can get it out of the wait. SimOptions.h already describes Stall as sending nothing more while keeping the connection, and it has stallSeconds as the bound for such a fault. The backup stream simply does not take part in that yet.

The first question is where the stream should go silent. Close acts on whole blocks: it checks dataBytes against dropAfter after a send, so it overshoots to the end of the block. For a stall I want the exact byte, because the most interesting case is a client that has read a block header and is waiting for the rest of the block. AppendBlock already takes the carried length and the announced length as separate parameters, so a block can announce n bytes and carry fewer without any new wire code.

The condition for the last block is that dataBytes plus n reaches stallAfter. That block carries stallAfter minus dataBytes bytes and still announces n. The subtraction cannot go below one, because an earlier block that reached the position would already have ended the loop. It also relies on dataBytes being up to date when the block is built. That holds because any fault switches gathering off, so each data block is sent and counted before the next one is built.

Take a stall with value 3000 and a span well above that size. Today the first block carries 2048 bytes, the second carries another 2048, and the data carries on past byte 3000. With the new behaviour the first block is unchanged, since 2048 is below 3000. For the second block, 2048 plus 2048 is 4096, which reaches 3000, so it announces 2048 and carries 952. The connection then falls silent with dataBytes at 3000, and the client is left 1096 bytes short of what the header promised.

A stall without a value follows the rule that Close already has, which is half the limit. For a limit of 1048576 the position is 524288, exactly 256 blocks of 2048 bytes. Because the comparison is "greater than or equal", block 256 goes out complete and the silence starts on a block boundary, with no further header. Both shapes of stall are useful, and the value selects between them. I move the value-or-half rule into a small function, FaultPosition, that serves both kinds, so that the two faults cannot drift apart in what a missing value means. For Close it returns the same numbers as the present expression.

For the hold itself, SocketIo.h offers HoldOpen, which waits until the peer closes, time runs out or the server stops. Using it for the whole duration would ignore the cancel flag in the RunningEntry, and cancelling a stalled backup is precisely what an operator would do. Calling HoldOpen in short slices would fix that, but if it returns immediately on a broken socket that PeerClosed does not recognise, the loop would spin. I therefore pause with SleepUnlessStopped for kPollSliceMs, which is 50 ms, and check Cancelled and PeerClosed between pauses. The cost is at most about one slice of delay in noticing a cancel.

HoldStalled returns whether a cancel or a stop ended the wait, and that value goes into result.cancelled. It reads Cancelled once more on the way out, so a client that raises the cancel and then closes its connection within the same slice is still recorded as cancelled. A disconnect without a cancel, or an expired bound, leaves cancelled false. If the send of the last block fails, there is no connection worth holding, so the wait is skipped.

After the hold, ok is set to false and the loop is left, the same way the Close branch does it. It must not stay true, because the closing blocks would then follow a block that is still missing bytes, and the client would read them as picture data. The stall branch comes right after the backupBlockSent callback, so a test that counts bytes there sees the final, shortened count before the silence begins. I also extend the description at the top of the file, which otherwise says that the stream ends with an end block.

Some consequences are deliberate. The RunningEntry lives as long as the function, so a second backup asked for during the stall is told busy, which is right for a device that still has one open. A position beyond the end of the span is never reached, so such a stream finishes normally, as it does with a close value that is too large. A request that yields a limit of 0 has no data to stall in. A client that shuts down its sending side early probably counts as disconnected for PeerClosed, and then the hold ends early.

One thing remains to be checked in the caller. DeviceSimulator.cpp passes the fault into ServeNetworkBackup, but it may treat a stall aimed at every command in its own way before it gets there. If it does, that treatment simply comes first and nothing here conflicts with it. If it does not, a stall aimed at every command now holds backups too, which is probably what someone setting it expects.

A test should use value 3000 and read two headers that both announce 2048, then 2048 and 952 data bytes, and then nothing while the connection stays open. A second test should send the cancel during the silence and expect the connection to end well before stallSeconds. A third should set a small stallSeconds and check that the hold is bounded. It is also worth pinning down value 2048, where one complete block arrives and no second header follows, and a close fault with and without a value, to confirm that its drop point has not moved.

@@ -4,7 +4,8 @@
  * The request's date and size parameters set up a RecordingSpan. Its bytes are cut into 2048-byte
  * data blocks, which are gathered into large sends or sent one per send when pacing, a fault or a
  * callback watches them. The stream ends with a block the client skips and an end block;
- * StreamOpened and StreamClosed bracket the data phase.
+ * StreamOpened and StreamClosed bracket the data phase. A stall fault stops the data partway,
+ * possibly inside a block, and holds the connection open without sending the closing blocks.
  */
 #include "sim/backup/NetworkBackupStream.h"
 
@@ -80,6 +81,20 @@
     bool m_registered = false;
 };
 
+// Keeps a stalled backup's connection open without sending anything, until the backup is
+// cancelled, the client closes, the server stops or the time runs out. True when a cancel or a
+// stop ended the wait.
+bool HoldStalled(int fd, const RunningEntry& entry, const std::atomic<bool>& stop, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The wait is cut into slices because a cancel only raises the entry's flag and wakes nobody.
+    while (!entry.Cancelled() && !PeerClosed(fd) && std::chrono::steady_clock::now() < end) {
+        if (!SleepUnlessStopped(stop, kPollSliceMs))
+            return true;
+    }
+    // Asked again: the client may cancel and close within one slice.
+    return entry.Cancelled();
+}
+
 // Appends a block (header and data) to the bytes gathered for sending.
 void AppendBlock(std::vector<uint8_t>& wire, uint32_t type, const uint8_t* data, uint32_t length,
                  uint32_t announced) {
@@ -93,6 +108,14 @@
     }
     if (length > 0)
         std::memcpy(wire.data() + at + 8, data, length);
+}
+
+// The count of data bytes at which a fault of the given kind acts: the fault's value, or half the
+// limit when the value is not positive. 0 when no fault of that kind is in force.
+uint64_t FaultPosition(const std::optional<FaultSpec>& fault, FaultKind kind, uint64_t limit) {
+    if (!fault || fault->kind != kind)
+        return 0;
+    return fault->value > 0 ? uint64_t(fault->value) : limit / 2;
 }
 
 // Sends what was gathered and empties it.
@@ -143,11 +166,11 @@
 
     RecordingSpan span(channel.value_or(0), start, limit);
     std::vector<uint8_t> pending;
-    // A Close fault drops the connection after value bytes, or after half the limit when value is
-    // not positive.
-    const uint64_t dropAfter = fault && fault->kind == FaultKind::Close
-                                   ? (fault->value > 0 ? uint64_t(fault->value) : limit / 2)
-                                   : 0;
+    // A Close fault drops the connection after the first block that reaches its position.
+    const uint64_t dropAfter = FaultPosition(fault, FaultKind::Close, limit);
+    // A Stall fault goes silent at exactly its position, even inside a block, and keeps the
+    // connection. A position past the end of the span is never reached.
+    const uint64_t stallAfter = FaultPosition(fault, FaultKind::Stall, limit);
     bool longerSent = false;
     // Gathering is used only when no fault, callback or pace needs to see each block.
     const bool gather = !fault && !options.backupBlockSent && options.backupBytesPerSecond == 0;
@@ -178,9 +201,15 @@
             continue;
         }
         const uint32_t n = uint32_t(std::min(pending.size(), kBlockSize));
-        AppendBlock(wire, kTypeData, pending.data(), n, n);
+        // The block that reaches the stall position announces its whole length but carries only the
+        // bytes up to that position. For example, a stall at 3000 sends 2048 bytes, then a block
+        // that announces 2048 and carries 952. A fault turns gathering off, so dataBytes already
+        // counts every earlier block here.
+        const bool stalls = stallAfter > 0 && result.dataBytes + n >= stallAfter;
+        const uint32_t carried = stalls ? uint32_t(stallAfter - result.dataBytes) : n;
+        AppendBlock(wire, kTypeData, pending.data(), carried, n);
         pending.erase(pending.begin(), pending.begin() + n);
-        gathered += n;
+        gathered += carried;
         // While gathering, 32 blocks of 2056 bytes are sent together: 31 reach only 63736 bytes,
         // and the 32nd passes 65536.
         if (gather && wire.size() < kGatherBytes)
@@ -190,6 +219,15 @@
         gathered = 0;
         if (options.backupBlockSent)
             options.backupBlockSent(result.dataBytes);
+        if (stalls) {
+            // A failed send leaves no connection worth holding.
+            if (ok)
+                result.cancelled = HoldStalled(fd, entry, stop, options.stallSeconds);
+            // The client may still miss part of the last block, so the closing blocks must not
+            // follow it.
+            ok = false;
+            break;
+        }
         if (dropAfter > 0 && result.dataBytes >= dropAfter) {
             ok = false; // the connection drops mid-stream
             break;
